The hand-built stream tests of MetadataStreamParser pass each byte sequence in a single deserializeFromBuffer call, although the parser exists to be fed chunk by chunk. A parser that lost its section or its pending count between calls would still pass them. We want the same byte sequences checked when they arrive over several calls too, with the same verdict and section, including the rule that older peers finish a section one item early. handStream also accepts a strings argument that it ignores while its comment promises string records; that misleading promise should go.

The hand-built cases exist to pin down the parser on input that the provider never produces: counts without records, a ninth count, a value of the wrong type, a value cut short. At present each case creates a parser, points data at the start of c.bytes, sets length to the full size and calls deserializeFromBuffer exactly once. The result is compared with c.ok and the section with c.section.

That single call is the gap. MetadataStreamParser is declared as reading a stream chunk by chunk, and it holds its section, its item count and its number of items read as members for that purpose. None of the hand-built cases makes a second call on the same parser, so nothing in them depends on those members surviving from one call to the next.

The case with a scalar where a record belongs shows this well. Its bytes are a UINT16 count of 1 followed by another UINT16 of value 1, eight bytes in all. Under the present lines they go in together, the call returns false and the section is 0. Now suppose a parser forgot its pending count whenever a call returned. It would still give exactly this answer here, because both values arrive in the same call.

If the same eight bytes are delivered as two calls of four bytes, the cases separate. The first call must be accepted with the parser waiting in section 0, and the second must be refused because a record is due. A forgetful parser would take the second UINT16 for a fresh count and accept it, so the expected false would become true and the test would fail. That is the behaviour I want to pin.

Rather than write a separate list of multi-call cases, I run the existing table with several call lengths. The verdict and the section of a case should not depend on how its bytes are divided, as long as no value is split between two calls, so one expected row serves all the runs. A second table would repeat the same expectations and could drift away from the first.

The call lengths are the full size, one count and three counts. A count written by handStream takes four bytes, two for the type id and two for the value, so I give that length a name next to the function. Nine zero counts, 36 bytes, then go in as one call, as nine calls of four bytes, and as three calls of twelve. In each run the last zero is refused and the section stays at 8. The two malformed three-byte inputs are shorter than one count, so they still arrive whole and keep their meaning.

The division itself belongs in a small helper, parseInCalls, which stops at the first refused call and answers whether all calls were accepted. An empty input needs care, because a plain while loop would make no call at all and the empty case would then test nothing. A do-while loop makes one call with length 0, which is what the present lines do. The full-size run of that case has a call length of 0, which is harmless since the loop ends after that one call.

The helper can also check something that the hand-built cases ignore today. The parser's header says that an accepted call advances data and length past what it consumed, yet after the call these lines look at neither variable. I check that length is 0 and that data points to the end of the slice after every accepted call. I make no such check after a refusal, because the header does not say where the pointer stops then.

Two more rows make the divided runs more telling. Counts of 0, 0 and 5 should be accepted and leave the parser waiting in section 2, which shows that the section moves on across calls. Counts of 0, 2 and 0 should be refused in section 1, because the third value arrives where a record is due. Both follow from the rules that the table already relies on: a zero count completes its section, and a scalar in place of a record is refused.

The test for older peers has the same limitation, since it delivers a single count of 1 and looks at the section once. I keep that check and deliver the same four bytes a second time to the same parser. For version 3.3.0 the first call leads to section 1, and the second should be taken as the count of section 1 and lead to section 2. For 3.3.1 the parser is still waiting for a record in section 0, so the second call should be refused and the section should stay 0.

handStream needs tidying as part of this, because it is the source of these bytes. Its comment speaks of string records and it takes an int named strings, but the body only casts that argument to void, and every call passes 0. Actually writing string records would mean reproducing the encoding of a structure by hand in the test, which is a larger matter and is not needed to divide a stream of counts. I therefore drop the argument and let the comment say that the stream holds counts only. The function is local to this test, so no other code should be affected.

Nothing in the parser has to change, and none of the existing expectations is loosened. I add the call length to the failure messages in the table, since a case that fails only when divided should say so. The comment about using a new parser has to speak of each run instead of each case, because a parser left over from the previous call length would start in the wrong section. The receiver can still be shared, as its counts are not checked in that test.

@@ -301,8 +301,11 @@
     EXPECT_EQ(mClient->get("/Meta/MetadataStream", first.requestId).result, 423u);
 }
 
-// A stream built by hand: section counts and string records.
-std::vector<std::uint8_t> handStream(const std::vector<std::uint16_t>& counts, int strings) {
+// The bytes that handStream writes for one count: two for the type id and two for the value.
+constexpr std::size_t kCountLength = 4;
+
+// A stream built by hand: the given section counts one after the other, without any records.
+std::vector<std::uint8_t> handStream(const std::vector<std::uint16_t>& counts) {
     std::vector<std::uint8_t> bytes;
     // Writes a value as the stream encodes it: the type id and then the value, both low byte
     // first. A count of 3 becomes the two type bytes followed by 3 and 0.
@@ -315,8 +318,28 @@
     for (std::uint16_t c : counts) {
         u16(c);
     }
-    (void)strings;
     return bytes;
+}
+
+// Hands the bytes to the parser in calls of at most callLength bytes, as a reader does with the
+// chunks of a stream, and stops at the first call that is refused. Without any bytes there is
+// still one call. Answers whether all calls were accepted.
+bool parseInCalls(MetadataStreamParser& parser, CountingReceiver& receiver,
+                  const std::vector<std::uint8_t>& bytes, std::size_t callLength) {
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(bytes.size(), begin + callLength);
+        const std::uint8_t* data = bytes.data() + begin;
+        std::size_t length = end - begin;
+        if (!parser.deserializeFromBuffer(receiver, data, length)) {
+            return false;
+        }
+        // An accepted call has taken all of its bytes and moved the pointer past them.
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(data, bytes.data() + end);
+        begin = end;
+    } while (begin < bytes.size());
+    return true;
 }
 
 TEST(MetadataStreamParserTest, CountsAloneAndMalformedInput) {
@@ -332,13 +355,15 @@
     // parser waiting in section 0.
     const std::vector<Case> cases = {
         {"empty", {}, true, 0},
-        {"a count alone", handStream({3}, 0), true, 0},
-        {"eight empty sections", handStream({0, 0, 0, 0, 0, 0, 0, 0}, 0), true, 8},
-        {"past the last section", handStream({0, 0, 0, 0, 0, 0, 0, 0, 0}, 0), false, 8},
+        {"a count alone", handStream({3}), true, 0},
+        {"a count after two empty sections", handStream({0, 0, 5}), true, 2},
+        {"eight empty sections", handStream({0, 0, 0, 0, 0, 0, 0, 0}), true, 8},
+        {"past the last section", handStream({0, 0, 0, 0, 0, 0, 0, 0, 0}), false, 8},
+        {"a count where a record belongs", handStream({0, 2, 0}), false, 1},
         {"a count that is no UINT16", {UINT8, 0, 1}, false, 0},
         {"a scalar where a record belongs",
          [] {
-             auto b = handStream({1}, 0);
+             auto b = handStream({1});
              // After a count of 1 the parser expects an execution context record. This is a
              // well-formed UINT16 of value 1, so it is refused for its type and not for its
              // length.
@@ -349,13 +374,16 @@
         {"cut inside a value", {UINT16, 0, 1}, false, 0},
     };
     for (const Case& c : cases) {
-        // A new parser for each case, because the section reached is part of its state. The
-        // receiver can be shared, as its counts are not checked here.
-        MetadataStreamParser parser(nullptr, LtMetadata);
-        const std::uint8_t* data = c.bytes.data();
-        std::size_t length = c.bytes.size();
-        EXPECT_EQ(parser.deserializeFromBuffer(receiver, data, length), c.ok) << c.name;
-        EXPECT_EQ(parser.getSection(), c.section) << c.name;
+        // How the bytes are divided must not matter as long as no value is split between two
+        // calls: everything at once, one count a call, three counts a call.
+        for (std::size_t callLength : {c.bytes.size(), kCountLength, 3 * kCountLength}) {
+            // A new parser for each run, because the section reached is part of its state. The
+            // receiver can be shared, as its counts are not checked here.
+            MetadataStreamParser parser(nullptr, LtMetadata);
+            EXPECT_EQ(parseInCalls(parser, receiver, c.bytes, callLength), c.ok)
+                << c.name << " in calls of " << callLength;
+            EXPECT_EQ(parser.getSection(), c.section) << c.name << " in calls of " << callLength;
+        }
     }
 }
 
@@ -370,24 +398,24 @@
                           Case{{4, 0, 0}, false}}) {
         MetadataStreamParser parser(&c.version, LtMetadata);
         CountingReceiver receiver;
-        const auto bytes = handStream({1}, 0);
-        const std::uint8_t* data = bytes.data();
-        std::size_t length = bytes.size();
-        EXPECT_TRUE(parser.deserializeFromBuffer(receiver, data, length));
+        const auto bytes = handStream({1});
+        EXPECT_TRUE(parseInCalls(parser, receiver, bytes, bytes.size()));
         // The stream holds only the count 1 and no record. For an older peer the section is
         // finished with that, so the parser is in section 1; otherwise it still waits for the
         // record in section 0.
         EXPECT_EQ(parser.getSection(), c.early ? 1u : 0u)
             << int(c.version.majorVersion) << "." << int(c.version.minorVersion) << "."
             << int(c.version.patchVersion);
+        // The same count in a second call: for an older peer it belongs to section 1 and finishes
+        // that one early too; otherwise it is refused, since a record is still due.
+        EXPECT_EQ(parseInCalls(parser, receiver, bytes, bytes.size()), c.early);
+        EXPECT_EQ(parser.getSection(), c.early ? 2u : 0u);
     }
     // Without a version the parser follows the current rule and waits for every announced item.
     MetadataStreamParser current(nullptr, LtMetadata);
     CountingReceiver receiver;
-    const auto bytes = handStream({1}, 0);
-    const std::uint8_t* data = bytes.data();
-    std::size_t length = bytes.size();
-    EXPECT_TRUE(current.deserializeFromBuffer(receiver, data, length));
+    const auto bytes = handStream({1});
+    EXPECT_TRUE(parseInCalls(current, receiver, bytes, bytes.size()));
     EXPECT_EQ(current.getSection(), 0u);
 }
 
